The test DestroysTasksThatNeverEnd is meant to prove that a task still waiting when the runtime goes has its frame destroyed along with it. At present it passes just as well when a task's wait returns and the task simply runs to its end, because both cases are counted alike. A primitive that stopped waiting would therefore go unnoticed here. The test should fail when any of its six waits returns, and the failure should make clear that this is what happened. It should also check that no frame has gone before the runtime is destroyed.

The test starts six tasks, each parked on something that never happens: a Notify, a Semaphore with no permits, a queue, a Broadcast, a race with an hour's limit, and a timer of an hour. Each coroutine holds an Unwound guard whose destructor increments a shared counter. After the runtime has gone, the test expects that counter to be 6.

The trouble is that the destructor increments the counter however the frame comes to its end. A coroutine whose co_await returns falls off its closing brace, destroys its guard and adds one, exactly as a coroutine destroyed in the middle of its wait does. The total of 6 therefore only says that six guards were destroyed, not that six waiting frames were torn down with the runtime, which is what the comment above the test promises.

Take a Notify whose wait() wrongly returns at once. Under the present lines, the on_notify and on_race frames, which both wait on it, end while the runtime still runs and bring the counter to 2, then the other four frames go with the runtime and bring it to 6, so the test passes. With the two outcomes counted apart, the same fault gives 2 ended and 4 destroyed, and both final counts fail. The queue case is just as blind: if recv() returned at once with nothing, the receiver would go with its finished coroutine, so tx.send(1) would still be refused and the last check would pass too.

I want the guard itself to know which case it is in. It gets a returned flag, which each coroutine sets on the line after its co_await, and the destructor picks the counter by that flag. A frame destroyed while suspended never reaches that line, so the flag stays false and the frame counts as destroyed. This does not depend on timing, since the flag is set and read within one coroutine frame, whichever worker runs it.

I considered keeping the single counter and skipping the increment for a wait that returned. The test would then fail with 5 instead of 6, but a leaked frame would give the same 5, and whoever reads the failure could not tell the two apart. Two counters in a small Frames struct separate them: a nonzero ended means that a wait returned, while a low destroyed with ended at 0 points to a frame that was never destroyed. The tasks still receive one pointer, so the spawn calls keep their form.

A wait that throws is a different matter. The exception skips the line that sets the flag, so that frame would count as destroyed. To cover this I also expect destroyed to be 0 after all_waiting has finished and before the runtime's scope closes, because no frame should have gone by then. This check is weaker than the flag: a task announces itself just before it waits, so one that fails immediately afterwards might unwind slightly too late to be seen. It cannot fail falsely, though, as nothing in a correct program wakes these six tasks or destroys their frames at that point. I prefer this to testing for an exception in flight inside the destructor, which would tie the test to the way the runtime tears its tasks down.

The rest of the test keeps its meaning. The guard still sends to the waiting queue on construction, so all_waiting still receives its six messages, and the refusal of tx.send(1) is still checked. The counters stay atomic because two workers may finish frames at the same time. Frames lives outside the runtime's scope, as the old counter did, so it is still valid while the guards run their destructors during teardown.

What the test should pin down is therefore three figures: 0 destroyed while the runtime is up, 0 ended after it has gone, and 6 destroyed after it has gone. I add messages to the two zero checks, since those are the ones whose meaning is not obvious from the number. The comment above the test should also say why the two kinds of end are told apart.

@@ -18,13 +18,19 @@
 
 using std::chrono::hours;
 
-// Counts the frames destroyed, and says when its task is about to wait.
+// How the frames of the waiting tasks went.
+struct Frames {
+  std::atomic<int> destroyed{0};  // their wait never returned
+  std::atomic<int> ended{0};      // their wait returned and the task went on
+};
+
+// Counts its frame when that goes, and says when its task is about to wait.
+// The task sets `returned` right after the wait.
 struct Unwound {
-  Unwound(std::atomic<int>* counter, const QueueSender<int>& waiting) : count(counter) {
-    waiting.send(0);
-  }
-  ~Unwound() { ++*count; }
-  std::atomic<int>* count;
+  Unwound(Frames* tally, const QueueSender<int>& waiting) : frames(tally) { waiting.send(0); }
+  ~Unwound() { ++(returned ? frames->ended : frames->destroyed); }
+  Frames* frames;
+  bool returned = false;
 };
 
 TEST(Runtime, BlockOnGivesTheValueOrRethrows) {
@@ -58,43 +64,48 @@
 
 // Primitives that outlive the runtime hold tasks that will never wake. Their
 // frames must be destroyed with the runtime, while it still exists, and not
-// leaked or destroyed later with the primitives.
+// leaked or destroyed later with the primitives. A task whose wait returned
+// would lose its frame too, so the two are counted apart.
 TEST(Runtime, DestroysTasksThatNeverEnd) {
   Notify never;
   Semaphore none(0);
   Broadcast<int> silent;
   auto [tx, rx] = make_queue<int>();
   auto [waiting_tx, waiting_rx] = make_queue<int>();
-  std::atomic<int> unwound{0};
+  Frames unwound;
   {
     auto rt = test::make_runtime(2);
-    auto on_notify = [](Notify* n, std::atomic<int>* u,
-                        QueueSender<int> w) -> asio::awaitable<void> {
+    auto on_notify = [](Notify* n, Frames* u, QueueSender<int> w) -> asio::awaitable<void> {
       Unwound g{u, w};
       co_await n->wait();
+      g.returned = true;
     };
-    auto on_semaphore = [](Semaphore* s, std::atomic<int>* u,
-                           QueueSender<int> w) -> asio::awaitable<void> {
+    auto on_semaphore = [](Semaphore* s, Frames* u, QueueSender<int> w) -> asio::awaitable<void> {
       Unwound g{u, w};
       co_await s->acquire();
+      g.returned = true;
     };
-    auto on_queue = [](QueueReceiver<int> receiver, std::atomic<int>* u,
+    auto on_queue = [](QueueReceiver<int> receiver, Frames* u,
                        QueueSender<int> w) -> asio::awaitable<void> {
       Unwound g{u, w};
       co_await receiver.recv();
+      g.returned = true;
     };
-    auto on_broadcast = [](BroadcastReceiver<int> receiver, std::atomic<int>* u,
+    auto on_broadcast = [](BroadcastReceiver<int> receiver, Frames* u,
                            QueueSender<int> w) -> asio::awaitable<void> {
       Unwound g{u, w};
       co_await receiver.recv();
+      g.returned = true;
     };
-    auto on_race = [](Notify* n, std::atomic<int>* u, QueueSender<int> w) -> asio::awaitable<void> {
+    auto on_race = [](Notify* n, Frames* u, QueueSender<int> w) -> asio::awaitable<void> {
       Unwound g{u, w};
       co_await race(n->wait(), hours(1));
+      g.returned = true;
     };
-    auto on_timer = [](std::atomic<int>* u, QueueSender<int> w) -> asio::awaitable<void> {
+    auto on_timer = [](Frames* u, QueueSender<int> w) -> asio::awaitable<void> {
       Unwound g{u, w};
       co_await sleep_for(hours(1));
+      g.returned = true;
     };
     RuntimeHandle h = rt->handle();
     h.spawn(on_notify(&never, &unwound, waiting_tx));
@@ -109,8 +120,10 @@
       for (int i = 0; i < 6; ++i) co_await waiting_rx.recv();
     };
     test::run(*rt, all_waiting);
+    EXPECT_EQ(unwound.destroyed, 0) << "a frame went before the runtime did";
   }
-  EXPECT_EQ(unwound, 6);
+  EXPECT_EQ(unwound.ended, 0) << "a wait that should never end returned";
+  EXPECT_EQ(unwound.destroyed, 6);
   EXPECT_FALSE(tx.send(1)) << "the queue's receiver went with its task";
 }
 
